An ad that first comes on the screen in its own queued work, after the game has let go of it, is freed in that same ad phase, so a banner released while loading vanishes as it appears. It should stay for as long as it shows. Likewise, a game callback that replaces or clears itself while running must not be destroyed under its own feet.

Results still arrive in the same order, and work queued during a phase still waits for a later one. It is acceptable that finished work keeps its ad alive until the phase ends, and that the pending count read inside a handler no longer includes work due in that phase.

The rule in `ads_phase` is that what shows stays, held or not. The code that enforces it runs at the end of the phase: it locks every weak pointer in `objects_`, collects those whose `on_screen()` is set, and swaps them into `on_screen_`. That only works for objects that are still alive when the sweep begins.

The loop before the sweep breaks that assumption. Each due item is moved into a local `Pending p`, run under the guard, and destroyed at the end of its iteration. `AdObject::later` captures `shared_from_this()` in the queued function, so `p` can be the last owner of the ad. If the ad starts to show inside that function, no Ref holds it and it has queued nothing else, it dies with `p`, before the sweep can see that it is on the screen.

Take a banner whose result is due at 0.5, with the game having dropped its Ref earlier, and a phase at time 0.5. Under the present lines the item is popped, its function puts the banner on the screen, `p` goes out of scope and the banner is freed. The sweep then finds an expired weak pointer and erases it, and `on_screen_` ends up without the banner. Under the new lines the finished item is still in `due` during the sweep, so `lock()` succeeds, the banner goes into `showing`, and `on_screen_` owns it before `due` is destroyed.

I considered scanning `objects_` for showing ads after every call. That would work too, but it repeats the sweep once per item and needs a second rule for merging into `on_screen_`. Letting the finished work live until the function returns gives the single existing sweep what it needs. It also covers a function that throws after the ad has started to show, because the guard returns normally and the item stays in `due`.

Once the items are kept in a vector, it makes sense to take all the due ones before running any. The present loop has to compare `p.seq` with `last`, set newer work aside in `later` and push it back on the heap afterwards. If `take_due` empties the due part of the heap first, whatever a handler queues simply stays in `queue_` for a later phase, and that bookkeeping has no purpose any more. The heap is still popped with `Later`, so the order remains by `due` and then by `seq`.

As a second example, suppose items 1 and 2 are both due at 0.5, and item 1 queues item 3 with no delay. Today items 1 and 2 run, and item 3 is popped, put into `later` and pushed back. With the new lines `due` holds 1 and 2, both run, and item 3 has never left the heap. The one difference is inside the handler: after item 1 has queued item 3, `pending()` gives 2 today, for items 2 and 3, and will give 1, for item 3 alone. I find that acceptable, since item 2 is already being delivered.

Keeping finished work has a small cost. An ad that nobody holds and that does not show now lives until `ads_phase` returns instead of going right after its own function, so a later handler in the same phase can still find it among the live objects. Once the phase is over it is gone as before, because `showing` and `due` are both locals. The two comments around the sweep describe what holds an object and when it goes, so they have to mention `due`.

`call_game` has a related lifetime problem. It passes `fn` by reference to the guard, and that reference is probably a callback member of the ad object. If the game's callback assigns a new callback to that member, or clears it, the closure that is executing is destroyed, and any later use of its captures is undefined behaviour. Running a local copy avoids this. `Event::raise` already copies its subscribers before calling them, so this follows an existing habit.

The copy has one consequence: a `mutable` lambda that changes a value captured by copy loses that change after the call. I have not checked every callback in the game for this, but it would be an unusual way to keep state, and callbacks that capture references or Refs behave the same. The empty check stays ahead of the copy, so an unset callback costs nothing more.

A test should queue work on an ad object that makes it show, drop the only Ref before the work is due, step past the due time, and expect the object to be counted and on the screen. A companion case whose work does not show the ad should find it freed after the same step. For callbacks, a handler that replaces itself and then reads one of its own captures is worth running under an address sanitizer. A handler that queues again with zero delay should still run once per phase.

@@ -15,6 +15,18 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// Takes the work due by `now` out of the heap, in the order it is to run.
+template <class P>
+std::vector<P> take_due(std::vector<P>& queue, double now) {
+    std::vector<P> due;
+    while (!queue.empty() && queue.front().due <= now) {
+        std::pop_heap(queue.begin(), queue.end(), Later{});
+        due.push_back(std::move(queue.back()));
+        queue.pop_back();
+    }
+    return due;
+}
 }  // namespace
 
 Simulation::Simulation(engine::Engine& e) : engine_(e) {}
@@ -68,27 +80,14 @@
 }
 
 void Simulation::ads_phase() {
-    // Work queued while this phase runs waits for a later phase, so a handler
-    // that asks again at once cannot loop inside one frame.
-    const uint64_t last = seq_;
-    const double now = engine_.time();
-    std::vector<Pending> later;
-    while (!queue_.empty() && queue_.front().due <= now) {
-        std::pop_heap(queue_.begin(), queue_.end(), Later{});
-        Pending p = std::move(queue_.back());
-        queue_.pop_back();
-        if (p.seq > last) {
-            later.push_back(std::move(p));
-            continue;
-        }
-        engine_.guard("ads", p.fn);
-    }
-    for (auto& p : later) {
-        queue_.push_back(std::move(p));
-        std::push_heap(queue_.begin(), queue_.end(), Later{});
-    }
+    // All due work is taken before any of it runs: what a handler queues stays in the queue for a later
+    // phase, so one that asks again at once cannot loop inside one frame.
+    // Work that has run keeps its object until this function returns: an ad that starts to show in its own
+    // work, with no Ref left to it, must still be alive when the showing ads are collected below.
+    const std::vector<Pending> due = take_due(queue_, engine_.time());
+    for (const auto& p : due) engine_.guard("ads", p.fn);
     // What shows stays, held or not (a banner the game has let go of is still on the screen); the rest
-    // lives on only in Refs and queued work.
+    // lives on only in Refs, in queued work and, until this function returns, in `due`.
     std::vector<std::shared_ptr<AdObject>> showing;
     std::erase_if(objects_, [&](const std::weak_ptr<AdObject>& w) {
         auto o = w.lock();
@@ -96,7 +95,8 @@
         if (o->on_screen()) showing.push_back(std::move(o));
         return false;
     });
-    on_screen_.swap(showing);  // what no longer shows and nothing holds goes here
+    // What no longer shows and nothing else holds goes when `showing` and `due` do, on return.
+    on_screen_.swap(showing);
 }
 
 std::string Simulation::screen_cover() const {
@@ -124,7 +124,9 @@
     std::string what = kind_;
     what += ' ';
     what += event;
-    sim_.engine().guard(what, fn);
+    // A copy runs: the callback may replace or clear the one it was called through while it still runs.
+    const std::function<void()> running = fn;
+    sim_.engine().guard(what, running);
 }
 
 OnScreen AdObject::full_screen() const {
